The idle refresh in QS_CSizeChangeDlgFrame breaks when a child page changes the window layout while handling its idle call. If a page destroys itself, the pages after it miss their refresh. If pages raise themselves, some are called again and the refresh may never end. Each visible page that is still a direct child should get one call per refresh, so that command states stay current and the dialog stays responsive.

OnKickIdle in QS_CSizeChangeDlgFrame first runs the base refresh, then walks the direct children with GetWindow and sends kWmKickIdle to those that are visible and known to Dialog::FromHandle. SendMessageA is synchronous, so the page's own update handlers run before the loop takes its next step. That next step is GetWindow(child, GW_HWNDNEXT), which depends on the child still existing and still holding its place in the z-order. An update handler is free to change both.

Take three visible toolkit pages A, B and C in that z-order. If A destroys itself during its call, GetWindow on the dead handle returns null, the loop stops, and B and C keep stale command states. If instead B raises itself to the top, the order becomes B, A, C, so the step after B reaches A again and A gets a second call. If A raises itself on its calls as well, the walk alternates between A and B, never reaches C and never returns. The Windows documentation warns about both dangers, the destroyed handle and the endless loop, for GetWindow walks of this kind.

The cause is that the walk and the calls are interleaved, so I separate them. A small helper, DirectChildren, collects the handles into a std::vector before any page is called, and OnKickIdle then iterates over that fixed list. In both examples the list is A, B, C: when A destroys itself, B and C still get their call, and when A and B raise themselves, each of the three is called once. EnumChildWindows would be the other obvious tool, but it also visits grandchildren, which would have to be filtered out again, and it needs a callback. Fetching the next sibling before sending would not be enough, because that sibling can be destroyed or moved by the same call.

A collected handle can be out of date by the time its turn comes, so I check that GetAncestor with GA_PARENT still gives the frame. This check fails for a destroyed window and for one that has moved to another parent. I keep the frame's handle in a local for this comparison. If a page causes the frame itself to be destroyed, its children go with it, and the remaining entries are passed over without reading the member again. The visibility and FromHandle tests stay at the moment of the call, so a page hidden by an earlier page's handler is still skipped and one that has just been shown is still included. A child created during the refresh is not in the list and waits for the next refresh, which I accept.

When no handler disturbs the windows, the same pages get the same message in the same order as now. The added cost is one short vector per refresh. RefreshControls goes through OnKickIdle too, so modeless frames benefit as well. A test should use a frame with three child dialogs that count their idle calls: once with the first destroying itself, expecting one call each for the other two, and once with the first two raising themselves, expecting one call for each of the three.

@@ -6,8 +6,21 @@
  */
 #include "control/skin/size_change_dlg.h"
 
+#include <vector>
+
 namespace halvik::ui {
 namespace {
+
+// The direct children of `parent` in z-order, collected before any of them is called. Stepping
+// with GetWindow between calls is unsafe: a destroyed child ends the walk early, and children that
+// change their z-order can keep it going for ever.
+std::vector<HWND> DirectChildren(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
 
 SIZE WindowSize(HWND window) {
   RECT rect{};
@@ -107,7 +120,12 @@
 
 void QS_CSizeChangeDlgFrame::OnKickIdle() {
   QS_CSizeChangeDlg::OnKickIdle();
-  for (HWND child = GetWindow(Hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+  // Held in a local: a page's handler may destroy this window too, and its children with it.
+  const HWND frame = Hwnd();
+  for (HWND child : DirectChildren(frame)) {
+    // An earlier page's handler may have destroyed this child or given it another parent; a
+    // destroyed window has no ancestor, so one comparison covers both.
+    if (GetAncestor(child, GA_PARENT) != frame) continue;
     // Only direct children that are toolkit dialogs get the call; hidden pages are passed over.
     if (IsWindowVisible(child) && Dialog::FromHandle(child)) SendMessageA(child, kWmKickIdle, MSGF_DIALOGBOX, 0);
   }
